The displayed level count is checked for a negative value only when it is read from the preference store. A negative designer start value, or a negative count present when the next level is requested, goes straight into the level calculation and gives a negative level index, which picks no level. Such counts should be treated as the first level, with a warning in the log, and the next level after one should have count 1. In addition, choosing the level must stay well defined when maxLevelIndex is the largest int. Results for valid counts must not change.

OnCreate has two possible sources for levelIndexDisplayed. With usePreferenceStore on, it reads the stored count and replaces a negative one with 0 after a warning. With usePreferenceStore off, the field keeps its designer start value, and nothing looks at its sign before CalculateLevelIndex runs. The comment there says that a negative count can only come from a damaged store, and that is wrong: the field is a plain public int, so a negative number can be set on it directly.

The consequence follows from the remainder operator. In C++ the result of % takes the sign of the left operand, so a negative count does not wrap into the valid range. With maxLevelIndex 2 and a start value of -2, the present line computes -2 % 3, and levelIndex becomes -2. That index picks no designer-made level, which is the same failure that the stored-count check is meant to prevent.

NextLevelUpdate then carries the bad value further. From -2 it increments the count to -1, writes -1 to the preference store and calculates the level again, which gives -1. So a wrong start value in a scene that does not read the store still ends up in the store, under the same key that OnCreate reads when usePreferenceStore is on. The game reaches this through the UI button code, which calls NextLevelUpdate on the instance.

I want one rule for a negative count, applied at both points: it counts as 0, and the log says so. A small file-local function does this. It takes the count and a word for its source, so the warning for a stored count keeps its present text, "Stored levelIndexDisplayed -2 is negative; starting from the first level". The other two sources get the same sentence with "Designer-set" or "Current" in front, which tells whoever reads the log where to look. The function is called from OnCreate for both sources and from the increment in NextLevelUpdate.

The obvious alternative is to clamp inside CalculateLevelIndex. That would protect levelIndex, but NextLevelUpdate calls PreferenceStore::SetInt before CalculateLevelIndex, so a negative count would already have been stored by then. A mathematical modulo that maps -1 to the last level is also possible, but it contradicts the rule that OnCreate already applies to stored counts, where a negative count means the first level. Repairing the count itself keeps the field, the stored value and levelIndex in agreement.

The step from a negative count needs a decision. Since such a count stands for the first level, the next count should be 1. For -2, the new line takes 0 from the function, adds 1, stores 1, and with maxLevelIndex 2 the level index is 1. For -1 this differs from today, when the increment gives 0 and the player gets the first level again. Adding 1 cannot overflow, because the increment sits in the else branch of the check for the largest value, and a repaired count is 0.

The level calculation has a second edge at the other end of the range. It divides by maxLevelIndex + 1, and when maxLevelIndex is the largest int, that addition is signed overflow, which is undefined behaviour. On common machines it wraps to the smallest int and the remainder happens to come out right, but an overflow sanitizer would flag it and the compiler may assume that it never happens. A designer could plausibly enter such a number to mean that the levels should not wrap.

Returning the count unchanged while it is at most maxLevelIndex solves this without a wider type. If the count is greater than maxLevelIndex, then maxLevelIndex is below the largest int, so adding 1 is safe. For valid input the result is the same as before: with maxLevelIndex 2, count 2 gives 2 and count 5 gives 5 % 3, which is 2. The early return for a negative maxLevelIndex stays in front, so the divisor is always at least 1. LevelUpdateTo also sets the count, and I still have to check that it turns a negative one away; it probably does, since a test already passes it -1.

A test should create the component with usePreferenceStore off, a start value of -2 and maxLevelIndex 2, and expect both counters to be 0 and a warning to be logged. A second test should set the field to -2 afterwards, call NextLevelUpdate, and expect 1 in the field and in the store. A third should set maxLevelIndex to the largest int and expect levelIndex to equal the count, including when the count is itself the largest int. The stored negative count should keep its present result and warning text.

@@ -11,19 +11,39 @@
 using engine::Log;
 using engine::PreferenceStore;
 
+namespace {
+
+// A negative count would select no level, so it counts as the first level. `source` tells the
+// reader of the log where the count came from.
+int CountFromFirstLevel(int count, const std::string& source) {
+    if (count >= 0) return count;
+    Log::Warning(source + " " + kLevelIndexDisplayedKey + " " + std::to_string(count) +
+                 " is negative; starting from the first level");
+    return 0;
+}
+
+// The designer-made level for a displayed count, wrapping after the last one. Neither argument
+// may be negative.
+int LevelForCount(int count, int lastLevel) {
+    // Up to the last level there is nothing to wrap. Past it, lastLevel is below the largest
+    // int, so adding 1 cannot overflow.
+    if (count <= lastLevel) return count;
+    return count % (lastLevel + 1);
+}
+
+}  // namespace
+
 engine::Handle<GameManagementMain> GameManagementMain::instance;
 ENGINE_STATIC_RESET({ GameManagementMain::instance = nullptr; });
 
 void GameManagementMain::OnCreate() {
     instance = this;
+    // A negative count comes from a damaged store or from a wrong start value in the scene.
     if (usePreferenceStore) {
-        levelIndexDisplayed = PreferenceStore::GetInt(kLevelIndexDisplayedKey, 0);
-        // A negative count can only come from a damaged store; it would select no level.
-        if (levelIndexDisplayed < 0) {
-            Log::Warning("Stored " + kLevelIndexDisplayedKey + " " + std::to_string(levelIndexDisplayed) +
-                         " is negative; starting from the first level");
-            levelIndexDisplayed = 0;
-        }
+        const int stored = PreferenceStore::GetInt(kLevelIndexDisplayedKey, 0);
+        levelIndexDisplayed = CountFromFirstLevel(stored, "Stored");
+    } else {
+        levelIndexDisplayed = CountFromFirstLevel(levelIndexDisplayed, "Designer-set");
     }
     CalculateLevelIndex();
 }
@@ -37,7 +57,8 @@
         Log::Warning(kLevelIndexDisplayedKey + " is at its largest value " + std::to_string(levelIndexDisplayed) +
                      "; it stays there");
     else
-        ++levelIndexDisplayed;
+        // The field is open to other code; a negative count stands for 0, so the next one is 1.
+        levelIndexDisplayed = CountFromFirstLevel(levelIndexDisplayed, "Current") + 1;
     PreferenceStore::SetInt(kLevelIndexDisplayedKey, levelIndexDisplayed);
     CalculateLevelIndex();
     if (autoGameStartAtMenuIdleBool) SetAutoGameStartInGameAndPreference();
@@ -60,7 +81,7 @@
         levelIndex = 0;
         return;
     }
-    levelIndex = levelIndexDisplayed % (maxLevelIndex + 1);
+    levelIndex = LevelForCount(levelIndexDisplayed, maxLevelIndex);
 }
 
 void GameManagementMain::TimeFreeze() { engine::Time::SetTimeScale(0.f); }
